After a successful save, the plan in memory can differ from the plan that was stored. If a guest's key now belongs to another person, the save skips that guest, but the window still shows them at their seat. A wish whose guest is missing from the plan is not stored either, yet it stays in memory. A guest who was uninvited or taken off the event in the meantime is even written back with a seat. A successful save should store seats for guests who may still be seated, and hand back the guests and wishes it stored. A failed save should leave the caller's plan untouched.

`speichern` already accepts that the event's guests can change between reading a plan and writing it back. It locks the rows in `gast`, compares them with the plan and, when `andereGaeste` is true, calls `laden` after the commit. My concern is what that comparison looks at and what the caller holds afterwards. The planner goes on working with the returned `PlanDaten`, so a guest or wish in it that was not stored misleads them until the plan is next loaded.

The comparison uses `gast_pk` alone. `gaesteJetzt` is a vector of keys, and `andereGaeste` becomes true when the two sizes differ or when a key of the plan is missing. The writing statements are stricter: the `UPDATE gast` also requires `person_fk = ?`, and the comment above the guest loop says that a key handed out again must never take another guest's seat. So the check and the writes disagree about what counts as the same guest.

Take a plan with the keys 11, 12 and 13 for the persons 40, 41 and 42, and suppose that key 12 belongs to person 77 by the time of the save. Today `gaesteJetzt` is 11, 12, 13, the sizes are both 3, every key is found, and `andereGaeste` stays false. The statements for guest 12 match no row because they ask for person 41. The save succeeds, nothing is read again, and person 41 still sits at the table in memory.

With the new code, `abgleichen` looks for a row with key 12 and person 41, finds none, leaves that guest out of the copy and returns true. The copy holds the guests 11 and 13, and only those are written. After the commit the caller receives them, and `laden` then brings in person 77. If that read fails, the caller at least holds the two guests that were stored, and not a third one who was not.

The second gap concerns guests who may no longer be seated. `platzierbar` depends on `eingeladen` and `imFest`, and the loop evaluates it on the values the plan was read with. Suppose guest 13 sits at table 0, place 2, and the invitation is withdrawn meanwhile. Today `sitzt` is true and the seat is stored. With the new code the guest gets -1 for table and place before the loop starts, so `sitzt` is false and the place is free in the stored plan too.

The third gap is in the wishes. The loop skips a wish when `gastIndex` returns a negative number for either guest, which is right for the database, but the wish remains in `d.wuensche`. It is invisible to the reload check, because that check looks only at guests. Removing such wishes from the copy before writing means that the skip in the loop is no longer needed, and the list handed back is the list that was written.

I considered keeping the current flow and only widening the test that triggers `laden`. That would be smaller, but it makes the result depend on a second read whose failure is deliberately ignored, and it would still store the seat of an uninvited guest. Preparing the data before writing it solves both: the same rows drive the INSERT statements and the returned plan, so the two cannot drift apart.

The preparation has to happen on a copy. Several steps after it can still fail, among them each INSERT and the commit itself, and the user may want to save the same plan again. If `d` were trimmed before the commit, a failed save would already have removed guests and seats from the caller's plan. So `neu` is a copy of `d`, the guest and wish loops read from `neu`, and its guests and wishes are moved into `d` only once the commit has succeeded.

For reading the current state I keep the locking SELECT on `gast` as it is and put a plain SELECT after it, which joins `person` and tests `ordnung`. One joined query with `FOR UPDATE` would be shorter, but it would also lock rows in `person`, and a save could then block somebody who is editing a card. With the rows in `gast` already locked, key and person cannot change between the second query and the commit. The invitation can still change in that short time, and the next load has to pick that up.

A few combinations in `abgleichen` need care. A guest loses the seat when either the plan or the database says that they may not be seated, so a guest invited again meanwhile becomes seatable but gets no old seat back by accident. The flags `ehrengast` and `fest` are left alone, since the loop deliberately stores them without a seat as well. The invitation flags are copied from the database, so the returned guests show the current state even if the following read fails.

I leave `punkte` as it is. When one guest leaves a table, the shares of the neighbours change as well, so setting a single value to 0 would not make the scores right. A proper rescoring needs a `Problem` and belongs with the planning step, not with saving. The numbers are therefore those of the plan the user last computed, exactly as they are written today.

The conditions on `fest_fk` and `person_fk` stay in the SQL statements. After `abgleichen` they should match for every guest, but they cost nothing and protect against writing to a stranger's row if the preparation ever goes wrong. The comment on the number of affected rows does need mending, because a guest who has dropped out no longer reaches that UPDATE. What remains is a guest whose values have not changed, for whom the count can be 0 too.

For callers, the result codes and messages keep their meaning, and a failure while reading the guests is still reported under "Gäste". What they notice is that the guests and wishes in `d` can be fewer after a successful save, and that a reload also follows a changed person or invitation. The window passes an edited copy to `speichern`, and the existing reload can already replace the guest list there, so positions in `gaeste` were never safe to keep across a save.

Tests should load a plan, change the database behind it and then save. One case gives a guest's row another `person_fk` and expects the new person in `d`, without a seat. Another withdraws the invitation of a seated guest and expects NULL or no row in `sp_gast`, and -1 in memory. A third adds a wish with an unknown key and expects it to be gone from `d.wuensche`. The last makes the save fail after the guests were compared and checks that `d` still has its guests, seats and version.

@@ -130,6 +130,68 @@
     return w ? QVariant(*w) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// One guest of the event as the database has it during a save.
+struct GastStand
+{
+    int gastPk = 0;
+    int personPk = 0;
+    bool eingeladen = false;
+    bool imFest = false;
+};
+
+// Reads the event's guests as they are now, inside the transaction of a save; the server's text on
+// failure.
+bool gaesteLesen(QSqlQuery &q, int festPk, std::vector<GastStand> &stand, QString *fehler)
+{
+    // Only the rows in gast are locked. The second statement reads without a lock, so that a save
+    // does not block somebody who is editing a person's card.
+    if (!ausfuehren(q, QStringLiteral("SELECT gast_pk FROM gast WHERE fest_fk = ? FOR UPDATE"), {festPk}, fehler) ||
+        !ausfuehren(q, QStringLiteral("SELECT g.gast_pk, g.person_fk, p.eingeladen, "
+                                      "EXISTS (SELECT 1 FROM ordnung r WHERE r.PERSON_FK = g.person_fk "
+                                      "AND r.STIMME_FK = g.fest_fk) "
+                                      "FROM gast g JOIN person p ON p.person_pk = g.person_fk WHERE g.fest_fk = ?"),
+                    {festPk}, fehler))
+        return false;
+    while (q.next())
+        stand.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toBool(), q.value(3).toBool()});
+    return true;
+}
+
+// Fits the guests and wishes of d to the guests the event has now, so that d holds what a save can
+// store. True when the guests are not those the plan was read with; the plan should then be read
+// anew after the save.
+bool abgleichen(PlanDaten &d, const std::vector<GastStand> &stand)
+{
+    // The sizes alone are not enough: with one guest deleted and one added both lists may have 10
+    // entries. The loop finds the one that is gone.
+    bool anders = stand.size() != d.gaeste.size();
+    std::vector<GastZeile> bleiben;
+    for (GastZeile g : d.gaeste) {
+        // The person counts as well as the key, because a key handed out again is another guest.
+        const auto it = std::find_if(stand.begin(), stand.end(), [&](const GastStand &s) {
+            return s.gastPk == g.gastPk && s.personPk == g.personPk;
+        });
+        if (it == stand.end()) {
+            anders = true;
+            continue;
+        }
+        anders = anders || it->eingeladen != g.eingeladen || it->imFest != g.imFest;
+        // The seat goes when either side says that the guest may not be seated; the honour and
+        // lock flags remain, as they are stored without a seat too.
+        if (!g.platzierbar() || !it->eingeladen || !it->imFest)
+            g.tisch = g.platz = -1;
+        g.eingeladen = it->eingeladen;
+        g.imFest = it->imFest;
+        bleiben.push_back(g);
+    }
+    d.gaeste = std::move(bleiben);
+    // A wish needs both its guests in the plan.
+    std::erase_if(d.wuensche, [&](const WunschZeile &w) {
+        return d.gastIndex(w.gastA) < 0 || d.gastIndex(w.gastB) < 0;
+    });
+    return anders;
+}
+
 } // namespace
 
 QString GastZeile::anzeigename() const
@@ -672,17 +734,13 @@
     // The event's guests as they are now, held until the end, so that no
     // deletion slips in between; those gone since the plan was read drop out,
     // those handed over meanwhile are read with the plan afterwards.
-    if (!ausfuehren(q, QStringLiteral("SELECT gast_pk FROM gast WHERE fest_fk = ? FOR UPDATE"), {d.festPk}, &text))
+    std::vector<GastStand> stand;
+    if (!gaesteLesen(q, d.festPk, stand, &text))
         return scheitern(QStringLiteral("Gäste"));
-    std::vector<int> gaesteJetzt;
-    while (q.next())
-        gaesteJetzt.push_back(q.value(0).toInt());
-    // The sizes alone are not enough: with one guest deleted and one added both lists may have 10
-    // entries. The loop finds the one that is gone. Any difference leads to a fresh read after the
-    // commit.
-    bool andereGaeste = gaesteJetzt.size() != d.gaeste.size();
-    for (const GastZeile &g : d.gaeste)
-        andereGaeste = andereGaeste || std::find(gaesteJetzt.begin(), gaesteJetzt.end(), g.gastPk) == gaesteJetzt.end();
+    // Guests and wishes are written from this copy. The caller's plan takes them over only after
+    // the commit, so a failed save leaves it as it was.
+    PlanDaten neu = d;
+    const bool andereGaeste = abgleichen(neu, stand);
     // sp_gast has no event column and is found through gast. Deleting the tables would cascade to
     // seated guests' rows, but rows with flags and no table would survive and clash with the
     // inserts below, so they are deleted explicitly.
@@ -711,7 +769,9 @@
     // deleted meanwhile simply drops out, and only while the row still
     // belongs to the same person: a key handed out again (a database renewed
     // or restored meanwhile) never takes another guest's seat or wish.
-    for (const GastZeile &g : d.gaeste) {
+    // abgleichen has left such guests out already; the conditions are a
+    // second guard.
+    for (const GastZeile &g : neu.gaeste) {
         const bool sitzt = g.platzierbar() && g.tisch >= 0 && g.tisch < int(tischPks.size());
         // A guest with no seat, no lock and no honour gets no row; laden's left join reads the
         // absence back as exactly that.
@@ -727,7 +787,7 @@
         }
         // Runs for every guest, seated or not, because initials, ratings and points live in the
         // guest's own row. The number of affected rows is not looked at: it may be 0 for a guest
-        // who has dropped out.
+        // whose values are the same as before.
         if (!ausfuehren(q, QStringLiteral("UPDATE gast SET initialen = ?, wert1 = ?, wert2 = ?, wert3 = ?, "
                                           "wert4 = ?, wert5 = ?, wert6 = ?, punkte = ? WHERE gast_pk = ? AND fest_fk = ? "
                                           "AND person_fk = ?"),
@@ -737,12 +797,11 @@
                         &text))
             return scheitern(QStringLiteral("Gast %1").arg(g.anzeigename()));
     }
-    for (const WunschZeile &w : d.wuensche) {
-        // A wish whose guest is not in this plan is dropped, since the person to compare with
-        // below is known only from the plan's guest rows.
-        const int a = d.gastIndex(w.gastA), b = d.gastIndex(w.gastB);
-        if (a < 0 || b < 0)
-            continue;
+    for (const WunschZeile &w : neu.wuensche) {
+        // Both guests are in neu, since abgleichen keeps no other wish; their rows name the
+        // persons to compare with below.
+        const GastZeile &a = neu.gaeste[neu.gastIndex(w.gastA)];
+        const GastZeile &b = neu.gaeste[neu.gastIndex(w.gastB)];
         // Guest b is bound before guest a, because the join condition stands ahead of the WHERE.
         // If either guest is gone or belongs to another person now, the select yields no row and
         // no wish is stored.
@@ -750,8 +809,8 @@
                                           "SELECT ?, a.gast_pk, b.gast_pk, ?, ? FROM gast a JOIN gast b "
                                           "ON b.gast_pk = ? AND b.fest_fk = ? AND b.person_fk = ? "
                                           "WHERE a.gast_pk = ? AND a.fest_fk = ? AND a.person_fk = ?"),
-                        {d.festPk, int(w.art), w.gewicht, w.gastB, d.festPk, d.gaeste[b].personPk, w.gastA, d.festPk,
-                         d.gaeste[a].personPk},
+                        {d.festPk, int(w.art), w.gewicht, w.gastB, d.festPk, b.personPk, w.gastA, d.festPk,
+                         a.personPk},
                         &text))
             return scheitern(QStringLiteral("Wunsch"));
     }
@@ -787,8 +846,13 @@
     // Keeps a mark drawn in this call; with the old 0 the next save would draw another one and
     // match no row.
     d.kennung = kennung;
-    // The stored plan as the others will read it; if this read fails, the
-    // plan was written all the same.
+    // The caller gets the guests and wishes that were written, without those
+    // that dropped out.
+    d.gaeste = std::move(neu.gaeste);
+    d.wuensche = std::move(neu.wuensche);
+    // The stored plan as the others will read it, with guests who came in
+    // meanwhile; if this read fails, the plan was written all the same and d
+    // holds the guests and wishes stored.
     if (andereGaeste)
         laden(d.festPk, d, nullptr);
     return Ergebnis::Gespeichert;
